The display beam tests do far more work than their checks need. For every mirrored outline point, the outline geometry test measures the distance to every segment of the outline. Both tests that walk the output formats create a fresh engine for roles that depend on the format alone. The direction-bin test draws the same noise and evaluates the same sines and cosines again for each source.

Make these tests cheaper without weakening them: the same limits, the same verdicts, the same input signal, and a failing mirror check that still reports the true distance. Pin down the distance measure itself with a test.

The most expensive work here is the mirror check in the outline geometry test. For each point of an outline it computes the mirror image about the beam's axis and asks distanceToOutline how far that image lies from the polyline. distanceToOutline always visits every segment. An outline has one point per whole degree from 0 to 360, so a single outline costs 361 times 361, or 130321, segment distances. That is repeated for each loudspeaker beam, format, rotation and beamforming state.

Almost all of that work cannot change the answer. The assertion only asks whether the distance is below 0.5, and the minimum over all segments is below 0.5 exactly when some segment is nearer than 0.5. Once such a segment is found, the rest of the scan is wasted. A full scan is needed only when no segment is near enough, which is the failing case.

Stopping early helps little if the search always starts at segment 0, because the matching segment lies on average far along the outline. The response table gives a better starting place: its points run over whole degrees off the beam's axis, so the mirror image of point j should lie at point 360 - j. I therefore pass a start index as well as a limit, and the search walks cyclically from there. The first segment it tries begins at the partner point, so one evaluation is probably enough in the passing case.

Take point 90 of a symmetric outline. The present loop measures its mirror image against all 361 segments and returns a distance near 0. The new search starts at segment 270, finds a distance near 0, and stops. Now take a mirrored point whose nearest segment is 0.7 away. Both versions visit all 361 segments, return 0.7 and fail the assertion with that number. The verdict and the reported distance on failure are therefore unchanged.

I treat the partner index only as a hint. The tempting shortcut is to compare the mirrored point with points[360 - j] directly, but that would change the claim under test from "the outline is its own mirror image" to "the points pair up by index". With the cyclic walk, a wrong hint costs time and nothing else, because every segment is still reached before the function reports a distance at or above the limit.

Two edge cases in the search deserve care. The closing segment from the last point back to the first must stay part of the outline, so both the segment index and its end index wrap around. A distance that is not a number must not pass: juce::jmin keeps the previous best in that case, best stays at 1.0e9f, the loop runs to the end, and the assertion fails as it does today.

The function now returns something subtler than a plain minimum, so I want a small test for it. A square with sides of length 10 is enough. The point (5, 4) is 4 from its nearest side, (2, 5) is 2 from the closing side, and (13, 14) is 5 from a corner; with a limit of 0.5 all three must come out exactly from any start. The point (5, 0.25) must be found near from any start as well.

The same test should also show that the search really stops. The point (0.25, 0.125) is within 0.5 of two sides, 0.125 from the first and 0.25 from the closing one. Starting at side 0 gives 0.125, and starting at side 3 gives 0.25. A version that silently went back to the full scan would return 0.125 both times and fail the second expectation.

The next cost is engineRoles. Each call sets up a default configuration, creates an engine, queries its beams and destroys the engine again. Its only input is the format, yet the painting test calls it inside both the beamforming and the format loop: 20 engines for 10 formats. The outline test calls it for each of 2 beamforming states and 7 formats, and again for each rotation, although neither the rotation nor the beamforming state is passed to it.

I collect the roles once per test, before the loops, in a table indexed by format. The painting test then creates 10 engines for its expected roles, and so does the outline test, which uses seven of the rows. I prefer a local table to a static one inside engineRoles: the expectation about vz_abdec_init stays within the test that relies on it, and no state outlives a test. Since an engine that fails to start would now be reported before the format loop sets its trace, the collecting function adds a trace of its own with the format's name.

The direction-bin test has a different kind of waste. For each source it seeds juce::Random with 17 again and draws 100 blocks of 480 samples, so every source receives the same 48000 values. For each of those samples the code as written evaluates five sines and cosines and a square root, although the two angles are constant for the source. The samples also go in one by one through setSample.

The noise and the W channel do not depend on the direction, so I compute both once before the source loop. Within a source the four trigonometric values are constants, and the X, Y and Z channels are filled through write pointers. I keep the multiplication order as s times cosPhi times cosEps instead of folding the two cosines into one gain, because that keeps the double arithmetic the same as today and leaves no question about rounding. For a source at 45 degrees and elevation 0, a noise value of 0.1 gives about 0.0707 in X and in Y, before and after.

The buffer still has to be cleared before every block. It has 12 channels and processing works in place, so it holds the previous block's output, while only four channels are rewritten. The write pointers are fetched after the clear for the same reason: the buffer tracks whether it is clear, and asking for a write pointer is what resets that mark. I leave the number of blocks at 100, since shortening the signal would change what the histograms have settled to, and the 5.01 degree tolerance is judged against that.

Nothing outside these tests is affected, and no tolerance moves. The mirror check keeps its 0.5 limit, the farthest-point search still visits every point, and the role comparisons still use what a separate engine reports. The one assumption about speed, that the partner index is the right place to start, has no influence on correctness, so it needs no assertion of its own.

@@ -23,13 +23,21 @@
     return { (float) std::sin (a), (float) -std::cos (a) };
 }
 
-// Distance of p from the polyline through points (closed).
-float distanceToOutline (juce::Point<float> p, const std::vector<juce::Point<float>>& outline)
-{
+// Distance of p from the polyline through points (closed). The search walks
+// round from the segment that starts at point `first` and stops at the first
+// one nearer than `enough`; a result of `enough` or more is the exact
+// distance, taken over every segment.
+float distanceToOutline (juce::Point<float> p,
+                         const std::vector<juce::Point<float>>& outline,
+                         size_t first,
+                         float enough)
+{
+    const size_t n = outline.size();
     float best = 1.0e9f;
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        const juce::Line<float> segment (outline[i], outline[(i + 1) % outline.size()]);
+    for (size_t step = 0; step < n && best >= enough; ++step)
+    {
+        const size_t i = (first + step) % n;
+        const juce::Line<float> segment (outline[i], outline[(i + 1) % n]);
         juce::Point<float> nearest;
         best = juce::jmin (best, segment.getDistanceFromPoint (p, nearest));
     }
@@ -137,6 +145,19 @@
     return roles;
 }
 
+// engineRoles of every format, indexed by format. Each call creates an
+// engine, so a test that meets a format more than once collects them first.
+std::vector<std::vector<int>> engineRolesByFormat()
+{
+    std::vector<std::vector<int>> byFormat;
+    for (int format = BaseAudioProcessor::OutBFormatFuMa; format <= BaseAudioProcessor::Out7_1_4; ++format)
+    {
+        SCOPED_TRACE (formatName (format));
+        byFormat.push_back (engineRoles (format));
+    }
+    return byFormat;
+}
+
 const juce::String* const polarIds[] = {
     &ParamIds::leftRight_Polar, &ParamIds::centre_Polar,  &ParamIds::ls_rs_Polar,
     &ParamIds::rls_rrs_Polar,   &ParamIds::flu_fru_Polar, &ParamIds::rlu_rru_Polar
@@ -205,6 +226,7 @@
     }
 
     const float h = (float) viewSize;
+    const auto rolesByFormat = engineRolesByFormat();
 
     for (const bool beamForming : { false, true })
         for (int format = 0; format < 10; ++format)
@@ -214,7 +236,7 @@
             set (ParamIds::beamFormingOn, beamForming ? 1.0f : 0.0f);
             ASSERT_EQ (processor->beamFormingActive.load(), beamForming);
 
-            const auto roles = engineRoles (format);
+            const auto& roles = rolesByFormat[(size_t) format];
             ASSERT_EQ (top->numBeams, (int) roles.size());
             ASSERT_EQ (top->polars.size(), (int) roles.size());
             for (size_t b = 0; b < roles.size(); ++b)
@@ -329,6 +351,32 @@
 //==============================================================================
 // Outline geometry
 
+// The measure behind the mirror check below: exact from any start while
+// nothing is near enough, and done at the first segment that is.
+TEST (OutlineDistance, IsExactUnlessASegmentIsNearEnough)
+{
+    const std::vector<juce::Point<float>> square {
+        { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 10.0f, 10.0f }, { 0.0f, 10.0f }
+    };
+
+    for (size_t first = 0; first < square.size(); ++first)
+    {
+        SCOPED_TRACE ("first " + std::to_string (first));
+
+        // Nearest to a side, to the closing side and to a corner.
+        EXPECT_FLOAT_EQ (distanceToOutline ({ 5.0f, 4.0f }, square, first, 0.5f), 4.0f);
+        EXPECT_FLOAT_EQ (distanceToOutline ({ 2.0f, 5.0f }, square, first, 0.5f), 2.0f);
+        EXPECT_FLOAT_EQ (distanceToOutline ({ 13.0f, 14.0f }, square, first, 0.5f), 5.0f);
+
+        // Only one side is near enough, and it is found from any start.
+        EXPECT_FLOAT_EQ (distanceToOutline ({ 5.0f, 0.25f }, square, first, 0.5f), 0.25f);
+    }
+
+    // Two sides are near enough: the one met first ends the search.
+    EXPECT_FLOAT_EQ (distanceToOutline ({ 0.25f, 0.125f }, square, 0, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ (distanceToOutline ({ 0.25f, 0.125f }, square, 3, 0.5f), 0.25f);
+}
+
 // Each outline is the beam's response curve, scaled and moved out along the
 // beam's axis: solving for the scale and the moved centre from two of its
 // points, every point fits; the moved centre lies on the axis, at the
@@ -341,6 +389,8 @@
     const float patterns[] = { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.1f };
     for (int k = 0; k < 6; ++k)
         set (*beamWidthIds[k], patterns[k]);
+
+    const auto rolesByFormat = engineRolesByFormat();
 
     for (const bool beamForming : { false, true })
         for (const int format : { 0, 2, 3, 4, 6, 8, 9 })
@@ -351,7 +401,7 @@
                 setFormat (format);
                 set (ParamIds::beamFormingOn, beamForming ? 1.0f : 0.0f);
                 set (ParamIds::globalRotation, rotation);
-                const auto roles = engineRoles (format);
+                const auto& roles = rolesByFormat[(size_t) format];
                 ASSERT_EQ (top->polars.size(), (int) roles.size());
 
                 for (int b = 0; b < top->polars.size(); ++b)
@@ -404,12 +454,18 @@
 
                     float farthest = 0.0f;
                     juce::Point<float> tip;
-                    for (auto point : points)
+                    const juce::Point<float> normal (axis.y, -axis.x);
+                    for (size_t j = 0; j < points.size(); ++j)
                     {
+                        const auto point = points[j];
                         const auto v = point - moved;
-                        const auto mirrored =
-                            point - juce::Point<float> (axis.y, -axis.x) * (2.0f * offAxis (point, moved, axis));
-                        ASSERT_LT (distanceToOutline (mirrored, points), 0.5f) << point.toString();
+                        const auto mirrored = point - normal * (2.0f * offAxis (point, moved, axis));
+
+                        // The points run over whole degrees 0..360 off the
+                        // axis, so the image of point j is looked for from
+                        // point 360 - j on; any other place counts as well.
+                        const size_t partner = points.size() - 1 - j;
+                        ASSERT_LT (distanceToOutline (mirrored, points, partner, 0.5f), 0.5f) << point.toString();
                         if (v.getDistanceFromOrigin() > farthest)
                         {
                             farthest = v.getDistanceFromOrigin();
@@ -543,25 +599,42 @@
                                { -90, 0, true }, { 135, 0, true }, { 180, 0, true },
                                { 0, 45, false }, { 0, 90, false }, { 180, 45, false } };
 
+    // Every source plays the same noise, so it is drawn once, together with
+    // its W channel, which does not depend on the direction.
+    constexpr int blockSize = 480, numBlocks = 100;
+    std::vector<float> mono ((size_t) (blockSize * numBlocks)), omni (mono.size());
+    juce::Random random (17);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        mono[i] = 0.1f * (2.0f * random.nextFloat() - 1.0f);
+        omni[i] = (float) (mono[i] / std::sqrt (2.0));
+    }
+
     for (const auto& source : sources)
     {
         SCOPED_TRACE ("source " + std::to_string (source.azimuth) + "/" + std::to_string (source.elevation));
-        processor->prepareToPlay (48000.0, 480);
+        processor->prepareToPlay (48000.0, blockSize);
 
         const double phi = source.azimuth * pi / 180.0, eps = source.elevation * pi / 180.0;
-        juce::Random random (17);
-        juce::AudioBuffer<float> buffer (12, 480);
-
-        for (int block = 0; block < 100; ++block)
+        const double cosPhi = std::cos (phi), sinPhi = std::sin (phi);
+        const double cosEps = std::cos (eps), sinEps = std::sin (eps);
+        juce::AudioBuffer<float> buffer (12, blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
         {
+            // The last block's output is still in the buffer.
             buffer.clear();
-            for (int i = 0; i < 480; ++i)
+            buffer.copyFrom (0, 0, omni.data() + block * blockSize, blockSize);
+
+            const float* const s = mono.data() + block * blockSize;
+            float* const x = buffer.getWritePointer (1);
+            float* const y = buffer.getWritePointer (2);
+            float* const z = buffer.getWritePointer (3);
+            for (int i = 0; i < blockSize; ++i)
             {
-                const float s = 0.1f * (2.0f * random.nextFloat() - 1.0f);
-                buffer.setSample (0, i, (float) (s / std::sqrt (2.0)));
-                buffer.setSample (1, i, (float) (s * std::cos (phi) * std::cos (eps)));
-                buffer.setSample (2, i, (float) (s * std::sin (phi) * std::cos (eps)));
-                buffer.setSample (3, i, (float) (s * std::sin (eps)));
+                x[i] = (float) (s[i] * cosPhi * cosEps);
+                y[i] = (float) (s[i] * sinPhi * cosEps);
+                z[i] = (float) (s[i] * sinEps);
             }
             proctest::processBlock (*processor, buffer);
         }
